The project transfer dialogs do not follow their state once they are open. If a second import or export failure arrives while the error alert is on show, the alert keeps the first sentence, and closing it discards the second one unread. A font exported under another name while the save dialog is open is still offered under the previous name. Clearing the state from code leaves the importer, save dialog or alert standing. Open dialogs should follow these changes, with the alert listing both failures. A dialog just closed must not block the next one of its kind.

The job of sync() is to make the dialogs match the ProjectTransfer, but at present only the same-font choice is really compared with its state. The importer, the save dialog and the error alert are each guarded by a condition of the form "state is set and the pointer is empty". That condition can open a dialog, but it can neither close one nor notice that its state has become something else.

The error alert suffers most. openFiles() accepts several files, and they can arrive at any time, because a later start of the application also hands its files over. Suppose two files are damaged and their failures read "S1" and "S2". The first failure opens the alert with "S1". The second puts "S2" into projectError(), but error_ is already set, so the block is skipped. When the user closes the alert, the finished handler calls setProjectErrorPresented(false), which clears "S2" although nobody has read it.

The save dialog has a quieter form of the same fault. If "Alpha" is exported and then "Beta" before the dialog is answered, the dialog still proposes "Alpha.kadrill". The handler passes only a destination to finishExport(), so what gets written is probably the export that is pending at that moment, which is Beta's. Beta would then land in a file named after Alpha. The dialog is window-modal, so a user can hardly trigger this from the same window, but other code can through exportProject().

The third gap concerns timing. The dialogs use WA_DeleteOnClose, and Qt deletes such a dialog later, from the event loop. Until then the QPointer still holds the closed dialog. A request for a new importer, or a new failure, that comes in that interval finds the pointer set and opens nothing, and the dialog appears only if some later change happens to run sync() again.

The choice block already contains the right answer to all of this: it empties the pointer, disconnects finished, and then closes the box. I move that sequence into a small template, takeDown(), and use it for all four dialogs. The order matters. If finished were still connected, closing the dialog would look like the user's cancel and would clear the state that has just arrived.

With takeDown() in place, each kind of dialog gets a check ahead of its opening block. The importer is taken down when showProjectImporter() is false, and the alert when projectError() is empty. The save dialog is taken down when there is no exported project, or when the proposed name differs from the one it was opened with. In the last case the opening block follows immediately and presents a fresh dialog for the new name.

These checks also close the timing gap without extra work in the handlers. When the user closes the importer, its handler lowers the flag, the change runs sync(), and sync() finds a dialog whose state is gone. takeDown() then empties importer_ and calls close() on a dialog that is already hidden, which is harmless. Disconnecting finished while its handler runs is safe too, because Qt keeps the slot object alive for the duration of the call. The handler has read selectedFiles() before that point, so the import still gets its path.

For the save dialog I considered emptying the pointer at the start of its finished handler, and decided against it. finishExport() may report a failed write before it clears the pending export, and I would have to check that order. If it does, a sync() in between would see a pending export without a dialog and open a second one. Leaving saveDialog_ set until the export is cleared avoids depending on that order.

For the alert, simply swapping in the newest text would only change which sentence gets lost. A separate box for each failure would lose none, but a handful of bad files would pile up a stack of modal boxes. I therefore keep the one alert and add each new failure as a paragraph. In the example, the informative text becomes "S1", an empty line, and "S2". Closing the alert clears the state once, after both have been on show.

The two kinds of failure have different titles, "Import failed" and "Export failed", and the alert has one heading. The first failure's title stays as the heading, and a failure of the other kind puts its own title on the line above its sentence. A single failure looks exactly as before: its title as the heading and its sentence as the informative text.

sync() also runs for changes that have nothing to do with errors, so the alert must recognise a failure it already lists. listFailure() compares the waiting paragraph with the last one listed and returns if they are equal. This means that two failures in a row with identical wording appear as one paragraph. That is acceptable, since the state offers no identity to tell them apart and a repeated sentence would add nothing.

The dialogs need somewhere to remember what they show. shownChoice_ does this for the choice, but the class declaration stays as it is, so I store the value on the dialog as a dynamic property. It holds the proposed file name for the save dialog, and the heading followed by the paragraphs for the alert. It also disappears with the dialog, so nothing has to be reset when one is taken down.

The text still goes through setPlainTexts(), because a font's name in a later sentence can look like markup just as easily as in the first. That function also bounds the length of each text, so a long series of failures may be cut short in the alert. I prefer that to an alert that grows past the screen. The save dialog keeps its limit too: a second export under the same proposed name leaves the dialog alone, since its proposal is still right.

A test should open the alert with one failure, raise a different one, and expect the same box with both sentences, then expect no pending error after it is closed. Another should export two fonts with different names and check that the new save dialog proposes the second name while the export is still pending. Clearing the importer flag, the error and the export from code should each leave the matching accessor null. Finally, asking for the importer again right after rejecting it, without running the event loop, should give a new dialog.

@@ -4,6 +4,10 @@
  * are opened without blocking, and their answers go back into the transfer, which changes its
  * state and so runs sync() again. That makes sync() re-entrant: an answer must clear the state
  * that called for its dialog, or the dialog would come back.
+ *
+ * State that changes under an open dialog is followed too: another choice or another proposed file
+ * name replaces its dialog, another failure joins the error alert, and state cleared from
+ * elsewhere closes its dialog.
  */
 #include "app/project_transfer_alerts.h"
 
@@ -11,11 +15,50 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QVariant>
 
 #include "library/font_store.h"
 #include "ui/plain_text.h"
 
 namespace kadrill {
+
+namespace {
+
+// The dynamic property in which a dialog carries what it shows: the save dialog its proposed file
+// name, the error alert its heading followed by the failures it lists.
+constexpr char shownProperty[] = "shownState";
+
+// Closes a dialog whose state has gone or become another. The pointer is emptied at once, so that
+// sync() can open the next dialog although this one is deleted only later, by the event loop.
+template <class Dialog>
+void takeDown(QPointer<Dialog>& shown) {
+  QDialog* old = shown.data();
+  shown = nullptr;
+  // Closing a dialog emits finished. With its handlers still attached, that could count as the
+  // user's cancel and clear the state that has just arrived.
+  QObject::disconnect(old, &QDialog::finished, nullptr, nullptr);
+  old->close();
+}
+
+// Adds the transfer's error to the failures the alert lists, unless it is the last one listed: then
+// sync() runs for some other change.
+void listFailure(QMessageBox* alert, const ProjectTransfer& transfer) {
+  const QString title = QString::fromStdString(transfer.projectErrorTitle());
+  QStringList shown = alert->property(shownProperty).toStringList();
+  // The first failure's title heads the alert; a failure of the other kind brings its own along.
+  if (shown.isEmpty()) shown << title;
+  QString paragraph = QString::fromStdString(*transfer.projectError());
+  if (title != shown.first()) paragraph.prepend(title + QLatin1Char('\n'));
+  if (shown.size() > 1 && shown.last() == paragraph) return;
+  shown << paragraph;
+  alert->setProperty(shownProperty, shown);
+  const QString heading = shown.takeFirst();
+  // A message box left to itself guesses whether a text is rich text, and these sentences can
+  // carry a font's name with characters that look like markup.
+  setPlainTexts(alert, heading, shown.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes this object with itself.
 ProjectTransferAlerts::ProjectTransferAlerts(FontStore& store, QWidget* window, Scheduler* background)
@@ -33,8 +76,9 @@
 }
 
 // Safe to run at any time on unchanged state: a dialog is opened only if its state is set and none
-// of its kind is on show.
+// of its kind is on show, and an open one is touched only if its state is no longer what it shows.
 void ProjectTransferAlerts::sync() {
+  if (importer_ && !transfer_.showProjectImporter()) takeDown(importer_);
   if (transfer_.showProjectImporter() && !importer_) {
     importer_ = new QFileDialog(window_, QStringLiteral("Import project"));
     importer_->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,7 +105,9 @@
       // Read first, while the dialog is still there; it deletes itself after closing.
       const QStringList chosen = dialog->selectedFiles();
       // The flag goes down before the import starts, because the import can run sync() again and
-      // would find the importer still wanted. A cancelled dialog stops here.
+      // would find the importer still wanted. Its going down also empties importer_, so that the
+      // importer can be asked for again before this dialog is deleted. A cancelled dialog stops
+      // here.
       transfer_.setShowProjectImporter(false);
       if (result == QDialog::Accepted && !chosen.isEmpty()) transfer_.importProject(chosen.first().toStdString());
     });
@@ -69,15 +115,7 @@
   }
 
   // A new choice replaces the one on show.
-  if (choice_ && (!transfer_.pendingImport() || transfer_.pendingImport()->id != shownChoice_)) {
-    QMessageBox* old = choice_;
-    // Emptied so that the block below presents the new choice.
-    choice_ = nullptr;
-    // Closing a message box emits finished. With its handlers still attached, that could count as
-    // the user's cancel and clear the choice that has just arrived.
-    QObject::disconnect(old, &QMessageBox::finished, nullptr, nullptr);
-    old->close();
-  }
+  if (choice_ && (!transfer_.pendingImport() || transfer_.pendingImport()->id != shownChoice_)) takeDown(choice_);
   if (transfer_.pendingImport() && !choice_) {
     // Remembers which choice the box stands for. If A is on show and B becomes pending, the ids
     // differ, so A's box is closed and B's opened.
@@ -87,6 +125,13 @@
         [this] { transfer_.setPendingImportPresented(false); });
   }
 
+  // An export under another name replaces the dialog on show, which would offer the new font under
+  // the name of the one before.
+  const QString proposedFile =
+      QString::fromStdString(transfer_.exportedProjectName() + "." + std::string(KadrillLabProjectFile::fileExtension));
+  if (saveDialog_ && (!transfer_.exportedProject() || saveDialog_->property(shownProperty).toString() != proposedFile)) {
+    takeDown(saveDialog_);
+  }
   if (transfer_.exportedProject() && !saveDialog_) {
     saveDialog_ = new QFileDialog(window_, QStringLiteral("Export project"));
     saveDialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,8 +144,8 @@
     // Added by the dialog when the user types a name without an extension.
     saveDialog_->setDefaultSuffix(QString::fromUtf8(KadrillLabProjectFile::fileExtension.data(),
                                                     static_cast<qsizetype>(KadrillLabProjectFile::fileExtension.size())));
-    saveDialog_->selectFile(
-        QString::fromStdString(transfer_.exportedProjectName() + "." + std::string(KadrillLabProjectFile::fileExtension)));
+    saveDialog_->selectFile(proposedFile);
+    saveDialog_->setProperty(shownProperty, proposedFile);
     connect(saveDialog_, &QFileDialog::finished, this, [this, dialog = saveDialog_.data()](int result) {
       const QStringList chosen = dialog->selectedFiles();
       std::optional<std::filesystem::path> destination;
@@ -112,6 +157,15 @@
     saveDialog_->open();
   }
 
+  // Closing the alert clears the error, so a failure that arrives while it is on show has to be
+  // listed in it, or nobody would read it.
+  if (error_) {
+    if (transfer_.projectError()) {
+      listFailure(error_, transfer_);
+    } else {
+      takeDown(error_);
+    }
+  }
   if (transfer_.projectError() && !error_) {
     error_ = new QMessageBox(window_);
     error_->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,9 +173,7 @@
     error_->setObjectName(QStringLiteral("projectError"));
     error_->setIcon(QMessageBox::Warning);
     error_->setWindowTitle(QString::fromStdString(transfer_.projectErrorTitle()));
-    // A message box left to itself guesses whether a text is rich text, and this sentence can
-    // carry a font's name with characters that look like markup.
-    setPlainTexts(error_, QString::fromStdString(transfer_.projectErrorTitle()), QString::fromStdString(*transfer_.projectError()));
+    listFailure(error_, transfer_);
     QPushButton* ok = error_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     // As both escape and default button, OK answers Escape and Enter alike.
     error_->setEscapeButton(ok);
